Three of the slot write tests interfere with a rename just after the pedal has handled it, and each one decodes the raw message bytes itself to recognise that rename. One of them writes the condition the opposite way round, and the operation bytes for IR and clone are explained only in passing. The two plain rename tests also spell out the same long call. Please have the recognition of a rename and the start of a plain rename stated once, so that each test shows only its own fault. What the tests check must stay the same.

Three tests depend on the same moment: the pedal has just handled a rename, and the test then changes the slot name behind its back. Each assigns its own lambda to `pedal().afterMessage` and inspects the bytes. Two of them ask for `m.size() > 1 && m[0] == 0x11` plus an operation byte, while `RenameVerifiedWhenTheNameShowsOnTheFourthPoll` returns early on `m.size() < 2 || m[0] != 0x11 || m[1] != 0x22`. These are the same test in opposite forms, so a reader has to negate one of them to see that nothing differs.

The bytes also carry knowledge that belongs to the slot kind rather than to any single test: `0x22` is an IR rename and `0x26` is a clone rename. Today that mapping is explained in a comment inside the clone test, even though the IR tests rely on it too. If someone copies a hook and changes the kind in the slot call but not the byte, the fault is never applied. The test then fails on its outcome, with no hint that the hook was the cause.

I put the recognition in a fixture method, `afterRename`, which takes the kind and an action without parameters. It derives the operation byte from the kind, installs the hook and runs the action on a match. I considered having it also take a slot and a replacement name, since two of the tests do nothing but write a name back. The fourth-poll test, however, also records `readsAtRename` and schedules the new name 650 ms later, so it would need a second form. A plain action serves all three tests, and the fault stays readable in the test that causes it.

The second repetition is the start of a plain rename. Both rename tests pass `clock` and `service` to `renameSlotVerified` and then name the kind and slot twice, once for the call and once for `ops`. Nothing makes the two pairs agree. A `rename(kind, slot, name)` method in the fixture takes them once and hands the same values to both, so the tests read like the existing `finish(upload(QorKind::ir, 1, "Room", true))`.

Two example messages show that the matching is unchanged. A message starting `0x11 0x22` passes the present condition in the IR tests, and with `QorKind::ir` the new `op` is `0x22`, so the action runs. A message starting `0x11 0x21` fails the comparison of `m[1]` both before and after, so in the failed-rename test the upload stays stored. For the clone test, `0x11 0x26` matches now and still matches with `QorKind::clone`. A message of one byte is rejected by the size check before `m[1]` is read, in the old forms and the new one alike.

Lifetimes need a little care, because the hook outlives the statement that installs it. The action is moved into the lambda stored in `afterMessage`, and `op` is captured by value, so nothing refers to the parameters of `afterRename`. The three actions use only fixture members, so they capture `this` instead of everything by reference. The string passed to `rename` is a temporary, but the fourth-poll test already starts its rename in one statement and finishes it in the next. `renameSlotVerified` therefore probably keeps its own copies already, and the method relies on nothing more than that.

`afterRename` assigns `afterMessage`, so a second call would replace the first hook. Each of the three tests installs just one, and the direct assignments they make today behave the same way, so I don't add chaining. The pedal calls the hook only after it has handled a complete message, which is why writing the old name back really does undo the rename.

No new test case is needed, because the existing expectations pin the behaviour down. If the hook stopped matching, the clone test would no longer get its `rename not saved` text, and the failed-rename test would no longer see `out.ok` as false. The fourth-poll test still requires exactly 4 reads after the rename. I leave these expectations untouched, along with the 650 ms delay and the slot numbers. The clone test now holds its outcome by value instead of through a reference to a temporary, which changes nothing it checks.

@@ -67,6 +67,21 @@
   std::shared_ptr<Outcome<SlotWriteOutcome>> upload(QorKind kind, int slot, const std::string& name, bool resync) {
     return start(clock, uploadSlotVerified(clock, service, kind, slot, name, ops(kind, slot), resync, {},
                                            [](int) { return 0; }));
+  }
+
+  // A plain rename, without an upload before it.
+  std::shared_ptr<Outcome<SlotWriteOutcome>> rename(QorKind kind, int slot, const std::string& name) {
+    return start(clock, renameSlotVerified(clock, service, kind, slot, name, ops(kind, slot)));
+  }
+
+  // Runs `action` whenever the pedal has handled a rename of this kind, so that a test can undo or
+  // delay what was just stored. 0x11 0x22 marks the rename of an IR, 0x11 0x26 that of a clone.
+  // Takes the place of any earlier afterMessage hook.
+  void afterRename(QorKind kind, std::function<void()> action) {
+    const std::uint8_t op = kind == QorKind::ir ? 0x22 : 0x26;
+    pedal().afterMessage = [op, action = std::move(action)](const Bytes& m) {
+      if (m.size() > 1 && m[0] == 0x11 && m[1] == op) action();
+    };
   }
 
   // Ends the task on the virtual clock.
@@ -125,11 +140,9 @@
 
 TEST_F(SlotWriteVerifiedTest, FailedRenameLeavesTheTemporaryNameWithAHint) {
   pedal().name(QorKind::ir, 2, "Room");
-  pedal().afterMessage = [&](const Bytes& m) {
-    // Undoes just the IR rename (0x11 0x22) once the pedal has handled it; the upload before it
-    // stays stored, so the read-back finds "~tmpAA" where "Room" is expected.
-    if (m.size() > 1 && m[0] == 0x11 && m[1] == 0x22) pedal().slot(QorKind::ir, 2).name = "~tmpAA";
-  };
+  // Undoes just the rename; the upload before it stays stored, so the read-back finds "~tmpAA"
+  // where "Room" is expected.
+  afterRename(QorKind::ir, [this] { pedal().slot(QorKind::ir, 2).name = "~tmpAA"; });
   const SlotWriteOutcome out = finish(upload(QorKind::ir, 1, "Room", true));
   EXPECT_FALSE(out.ok);
   // Not retryable even though resync is true: the data is in the slot and just the name is left to
@@ -224,29 +237,23 @@
 TEST_F(SlotWriteVerifiedTest, RenameVerifiedWhenTheNameShowsOnTheFourthPoll) {
   pedal().name(QorKind::ir, 1, "Old");
   // The pedal shows the new name only some time after it stored the rename.
-  pedal().afterMessage = [&](const Bytes& m) {
-    if (m.size() < 2 || m[0] != 0x11 || m[1] != 0x22) return;
+  afterRename(QorKind::ir, [this] {
     // Takes back the name the pedal has just stored and shows it 650 ms later: three polls still
     // read "Old", and the fourth is the first to read "New".
     pedal().slot(QorKind::ir, 1).name = "Old";
     readsAtRename = nameReads(QorKind::ir);
     clock->schedule(Millis(650), [this] { pedal().slot(QorKind::ir, 1).name = "New"; });
-  };
-  const auto started = start(clock, renameSlotVerified(clock, service, QorKind::ir, 0, "New", ops(QorKind::ir, 0)));
-  const SlotWriteOutcome out = finish(started);
+  });
+  const SlotWriteOutcome out = finish(rename(QorKind::ir, 0, "New"));
   EXPECT_EQ(out, (SlotWriteOutcome{true, "renamed User IR 1", "renamed User IR 1", false}));
   EXPECT_EQ(nameReads(QorKind::ir) - readsAtRename, 4);
 }
 
 TEST_F(SlotWriteVerifiedTest, RenameNotSavedNamesWhatTheSlotReads) {
   pedal().name(QorKind::clone, 2, "Old");
-  pedal().afterMessage = [&](const Bytes& m) {
-    // Here 0x26 marks the clone rename, as 0x22 does for an IR; putting "Old" back makes the
-    // read-back contradict the rename.
-    if (m.size() > 1 && m[0] == 0x11 && m[1] == 0x26) pedal().slot(QorKind::clone, 2).name = "Old";
-  };
-  const SlotWriteOutcome& out =
-      finish(start(clock, renameSlotVerified(clock, service, QorKind::clone, 1, "New", ops(QorKind::clone, 1))));
+  // Putting "Old" back makes the read-back contradict the rename.
+  afterRename(QorKind::clone, [this] { pedal().slot(QorKind::clone, 2).name = "Old"; });
+  const SlotWriteOutcome out = finish(rename(QorKind::clone, 1, "New"));
   // A plain rename gives the same text as message and detail, without the temporary-name hint of a
   // failed rename after an upload.
   EXPECT_EQ(out, (SlotWriteOutcome{false, "rename not saved: User Profile 2 reads \"Old\"",
